When a GPT image is attached, the rule that slices are numbered from 1 in partition order is written twice: where the partitions are created and again where their contents are added. The two must agree, or content goes to the wrong partition. Keep the numbering in one place, and stop looking up the same disk repeatedly while its partitions are laid out. Attach results must stay the same.

For a GPT image, `Build` calls `AddPartitions`, which numbers the partitions with a local `slice` counter that starts at 1. `Build` then loops over `description.partitions` and works out the same numbers again as `i + 1` to form the `mcom::DiskName` it passes to `AddContent`. Only a comment ties the two calculations together. If the numbering in `AddPartitions` ever changed, for example to leave room for an extra leading partition, `Build` would still compile and would hand contents to the wrong slices.

The function that assigns the slices should also report them, so I make `AddPartitions` return the BSD names in the image's order, and `Build` pairs each name with the content at the same index. `PartitionDisk` in the machine layer already returns names this way, so the shape is familiar in this program. I considered having `Build` read the slices back from the disk's `partitions`, but `AddContent` can create containers, which re-sorts the model's disks. `Build` would then have to look up the disk again on every pass or copy the list first. Names are plain values and survive the re-sort. Calling `AddContent` inside the partition loop would avoid the list altogether, but a container would then take its BSD minor number before the later partitions took theirs, which changes the numbers an attach produces.

The second simplification is in `AddPartitions` itself, which calls `FindDisk` once per partition and once more after the loop, always for `disk_`. A pointer from `FindDisk` stays valid until the model's vectors change. The loop only reads the model for a free minor number, advances the registry id counter and appends to this disk's own `partitions`, so `model_.disks` is left alone. One reference taken at the top is therefore safe for the whole function. The append has to stay inside the loop, because the next call to `LowestFreeBSDMinor` must count the previous partition's minor number as used. The UUID, scheme and content assignments stay after the loop.

Take an image with two partitions attached as disk 3. At present `AddPartitions` creates slices 1 and 2, and `Build` separately derives `disk3s1` and `disk3s2` from indices 0 and 1. With the new code `AddPartitions` returns `disk3s1` and `disk3s2`, and `Build` passes exactly those names on, so the contents land where they do today. With an empty partition list the returned vector is empty, `AddContent` is not called, and the disk still gets its GPT scheme, as now.

No caller has to change, since `AddImageDisks` keeps its signature and its result. The comment in `Build` should now explain why names are passed on, because the numbering rule moves to `AddPartitions`. A useful test attaches a GPT image whose first partition is empty and whose second holds a container, then checks that the container's store is slice 2 and that the two partitions have different BSD minor numbers. It should pass both before and after the change.

@@ -116,12 +116,11 @@
     disk_ = AddWholeDisk(model_, disk_spec);
 
     if (description.layout == ImageLayout::kGPT) {
-      AddPartitions(description);
-      // Slices are numbered from 1 in partition order. (Adding containers re-sorts the
-      // model's disks, so no reference into them is kept across the calls.)
-      for (size_t i = 0; i < description.partitions.size(); ++i) {
-        AddContent(mcom::DiskName{disk_, static_cast<uint32_t>(i + 1)},
-                   description.partitions[i].content);
+      // Adding containers re-sorts the model's disks, so the partitions are handed on by name
+      // and no reference into the disks is kept across the calls.
+      const std::vector<mcom::DiskName> stores = AddPartitions(description);
+      for (size_t i = 0; i < stores.size(); ++i) {
+        AddContent(stores[i], description.partitions[i].content);
       }
     } else {
       AddContent(mcom::DiskName{disk_}, description.whole_disk);
@@ -134,7 +133,12 @@
   }
 
  private:
-  void AddPartitions(const ImageDescription& description) {
+  // Gives the disk its GUID partition scheme and the image's partitions, with slices numbered
+  // from 1, and returns the partitions' BSD names in the image's order.
+  std::vector<mcom::DiskName> AddPartitions(const ImageDescription& description) {
+    // Nothing here adds, removes or re-sorts disks, so the reference stays valid to the end.
+    Disk& disk = *FindDisk(model_, disk_);
+    std::vector<mcom::DiskName> names;
     // Partition offsets are not kept in the description; they are laid out again here from each
     // size, starting at sector 40 and aligned after each partition.
     uint64_t base = kFirstPartitionBase;
@@ -150,14 +154,15 @@
       partition.bsd_minor = LowestFreeBSDMinor(model_);
       partition.registry_id = AllocateRegistryIDs(model_);
       // Added at once, so that the minor number counts as used for the next partition.
-      FindDisk(model_, disk_)->partitions.push_back(partition);
+      disk.partitions.push_back(partition);
+      names.push_back(mcom::DiskName{disk_, partition.slice});
       base = AlignUp(base + image_partition.size);
     }
-    Disk& disk = *FindDisk(model_, disk_);
     // The disk's UUID is overwritten only when the image recorded one.
     if (!description.disk_uuid.empty()) disk.uuid = description.disk_uuid;
     disk.scheme = "GPT";
     disk.content = std::string(kGUIDSchemeContent);
+    return names;
   }
 
   // A store with neither container nor volume stays empty and consumes no extracted folder.
